The cast dialog rules tests never exercise the dialog's two ways through the party host: claiming a TV by its screen code and getting a relay ticket. A mix-up there would go unnoticed by them, for example a lost refusal message or a reused one-time ticket. Cover both: the code must reach the host, the host's answer must come back as given, and each ticket request must yield a fresh ticket.

The cast dialog rules include `claimThrough` and `ticketThrough`, which turn a `TvPartyHost` into the `Caster::Claim` and `Caster::Ticket` functions. The tests here check texts, counts and locale names, and the last of them ends with `launchLocale` giving `std::nullopt` for an empty locale. None of them calls either function. That is a real gap, because the claim result has a convention that is easy to get backwards: an empty optional means the TV was added, while a text is a message to show. If the message were dropped, a refusal would look like success.

Both functions need a host, so I add a small `AnsweringHost` in an unnamed namespace at the top. It records the code it was given, returns whatever `answer` holds, and numbers its tickets. I prefer this to a real host session, which would probably bring in the relay connection and the main loop. Because a `Task` starts at once and the fake never suspends, its tasks are already finished when they are returned. I expect the wrappers to add no suspension of their own, so the tests can assert `ready()` and then call `get()` without running a loop. The `ready()` check is an `ASSERT_TRUE`, since taking the value of an unfinished task would be invalid.

For claims, one function made by `claimThrough` is used for two cases. With the code "K7PM2XQRHT" and an empty `answer`, the result must be `std::nullopt` and `claimed` must hold that code. With "M2XQRHTK7P" and the answer "Room is full.", the result must be exactly that text. A wrapper that always reported success would pass the first case and fail the second. Using two different codes also catches a function that keeps the first code. Today neither input reaches `claimThrough` in these tests. I leave out an empty text, because for a `Caster::Claim` it means that the user gave up, and that is not an answer the host is documented to give.

For tickets, the fake returns the room "QRHT" with the ticket "1" on the first request and "2" on the second. The test calls the same `Caster::Ticket` twice and expects "QRHT 1" and then "QRHT 2". A single request would not reveal a stored ticket being handed out again, which matters because a ticket is good for one use. Joining the room and the ticket into one string also exposes the two fields being swapped. The optional is asserted to hold a value before it is dereferenced.

The tests keep their own `shared_ptr` to the host throughout, so they pin down what is passed on and make no claim about how long the wrappers hold the host. In `tvTicket` I name the `TvTicket` before `co_return`, which stays clear of the trouble g++ 12 has with braced aggregates inside coroutine expressions. The types used come in through the headers that the dialog rules already need, so no further include is necessary.

@@ -7,6 +7,26 @@
 #include "l10n/message_codes.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// A party host that answers at once; its tickets are numbered from 1.
+struct AnsweringHost : TvPartyHost {
+  std::string claimed;
+  std::optional<std::string> answer;
+  int tickets = 0;
+
+  Task<std::optional<std::string>> claimTv(std::string code) override {
+    claimed = code;
+    co_return answer;
+  }
+  Task<TvTicket> tvTicket() override {
+    TvTicket next{"QRHT", std::to_string(++tickets)};
+    co_return next;
+  }
+};
+
+}  // namespace
 
 TEST(CastDialogRules, ClaimProblemsInTheDialogsWords) {
   L10n::setCurrent(L10n::resolve("de"));
@@ -63,3 +83,32 @@
   EXPECT_EQ(cast_dialog::launchLocale(Locale{"fr", ""}), "fr");
   EXPECT_EQ(cast_dialog::launchLocale(Locale{"", ""}), std::nullopt);
 }
+
+TEST(CastDialogRules, ClaimsGoThroughThePartyHost) {
+  const auto host = std::make_shared<AnsweringHost>();
+  const Caster::Claim claim = cast_dialog::claimThrough(host);
+  struct Case {
+    std::string code;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {{"K7PM2XQRHT", std::nullopt}, {"M2XQRHTK7P", "Room is full."}};
+  for (const Case& c : cases) {
+    host->answer = c.answer;
+    auto task = claim(c.code);
+    ASSERT_TRUE(task.ready());
+    EXPECT_EQ(task.get(), c.answer);
+    EXPECT_EQ(host->claimed, c.code);
+  }
+}
+
+TEST(CastDialogRules, EveryTicketIsAFreshOneOfThePartyHost) {
+  const auto host = std::make_shared<AnsweringHost>();
+  const Caster::Ticket ticket = cast_dialog::ticketThrough(host);
+  for (const char* want : {"QRHT 1", "QRHT 2"}) {
+    auto task = ticket();
+    ASSERT_TRUE(task.ready());
+    const std::optional<TvTicket> got = task.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->room + " " + got->ticket, want);
+  }
+}
